`Ed25519::ReadPEMPrivateKey` looks only at the first private key in the PEM text. If a key of another algorithm comes first, it returns "" even though a usable Ed25519 key follows, so a combined key file looks as if it held no key. It should return the first Ed25519 key in the text, passing over other or unreadable blocks. It should not ask for a pass phrase for keys in the older algorithm-specific formats. A pass-phrase-protected key that cannot be opened should still give "", not a later key. Single-key files must keep working.

`ReadPEMPrivateKey` wraps the text in a memory BIO, calls `PEM_read_bio_PrivateKey` once and hands the result to `rawPrivate`. That helper returns "" as soon as `EVP_PKEY_get_id` reports anything other than `EVP_PKEY_ED25519`. The header promises "" when the text holds no Ed25519 private key, but what the code really tests is whether the first private key it meets is an Ed25519 key.

The two differ as soon as a file carries more than one key. `PEM_read_bio_PrivateKey` passes over blocks that are not private keys, such as certificates, but it accepts a private key of any algorithm it knows. It returns that key, the BIO is never read again, and the Ed25519 key further down is never reached. The caller gets the same "" as for a file with no key at all, so nothing points to the real cause.

Take a text with an `EC PRIVATE KEY` block followed by a `PRIVATE KEY` block that holds an Ed25519 key. At present the first call yields the EC key, its id does not match, and the result is "". With a search over the blocks, the first one is dismissed by its name, the second one is parsed, and the result is its 32-byte seed.

The smallest remedy would be to call `PEM_read_bio_PrivateKey` in a loop on the same BIO. I don't like that, because a null result could mean the end of the text, a damaged block, an unknown algorithm or a refused pass phrase, and the loop needs to treat these differently. It would also decode every key in the older formats, and even prompt for a pass phrase when one of them is encrypted, although such a key can never be the one we want.

So I read block by block with `PEM_read_bio`, which returns the name from the BEGIN line, the header lines and the decoded bytes. Ed25519 keys are stored as PKCS #8, so only two names matter: `PEM_STRING_PKCS8INF` for a plain key and `PEM_STRING_PKCS8` for an encrypted one. A block with any other name is skipped without being interpreted, which also does away with the pointless prompt for an encrypted RSA block in the older format.

`PEM_read_bio` hands over three separate allocations, and the loop leaves a round at several points. A small class, `PEMBlock`, owns them and releases them in its destructor. The bytes go through `OPENSSL_clear_free`, since they are key material. The class is not copyable, and each round makes a fresh one, so no pointer from an earlier block survives into the next.

A plain block is parsed with `d2i_PKCS8_PRIV_KEY_INFO` and turned into a key with `EVP_PKCS82PKEY`. If either step fails, the key is null, `rawPrivate` already answers "" for a null key, and the search goes on. I accept that here because a failure often just means an algorithm this libcrypto does not support, and such a key should not hide a later Ed25519 one.

Encrypted keys need more care. `PEM_read_bio_PrivateKey` is called with a null callback today, which means OpenSSL's default callback asks for the pass phrase, and somebody may rely on that when signing. `d2i_PKCS8PrivateKey_bio` with a null callback uses the same default, so a protected Ed25519 key can still be opened. The same holds for encryption declared in header lines, which `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` handle; both do nothing when the header is empty.

What should happen when the pass phrase is wrong? Going on to the next block would quietly pick a different key from the one the user was just asked to unlock, and a signature made with it would probably fail to verify much later. I therefore end the search there and return "", which is also today's answer. An encrypted key that opens but turns out to be RSA is a different matter: it is skipped like any other foreign key.

The loop has to terminate on any input. `BIO_ctrl_pending` tells how many bytes are left, and the search stops when that reaches zero. A damaged block makes `PEM_read_bio` fail, but by then it has taken text from the BIO, so the next round starts behind what was consumed. If a read fails without consuming anything, as an allocation failure could cause, the remaining count is unchanged and the loop breaks instead of spinning.

Skipped blocks have a side effect: failed parses put entries on the thread's OpenSSL error queue. A call that finds a key should not leave such entries for whichever code checks the queue next. I set a mark before the search and drop back to it with `ERR_pop_to_mark` on success. When no key is found, I only remove the mark, so the entries stay available to anyone who wants the reason.

The order of keys stays predictable. The search stops at the first non-empty seed, so with two Ed25519 keys in the text the first one is returned, as it is now. The limit of `1 << 20` bytes and the null check on the BIO also stay ahead of the search. An empty text has nothing pending, the loop body never runs, and the result is "", which `CryptoTest.cpp` already expects.

Everything fits behind the existing signature, so the signing tool that calls `ReadPEMPrivateKey` needs no change. The header comment needs none either: it says "" is returned when the text holds no key, and that describes the new behaviour better than the old. The extra includes are all OpenSSL headers: `crypto.h` for releasing memory, `err.h` for the queue and `x509.h` for the PKCS #8 structure.

Tests should pin down an EC or RSA key before an Ed25519 key, in both the older format and PKCS #8, and check that the seed comes back. Two Ed25519 keys should give the first, and a text with only foreign keys should give "". A `PRIVATE KEY` block with valid base64 but meaningless bytes, followed by a good key, covers the skip and should leave the error queue empty. The pass phrase path prompts on the terminal, so it is better checked by hand than in an automated test.

@@ -1,9 +1,12 @@
 #include "platform/Crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -12,6 +15,9 @@
 };
 struct MDCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct PKCS8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 struct BIOFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -19,12 +25,63 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using MDCtx = std::unique_ptr<EVP_MD_CTX, MDCtxFree>;
 using Bio = std::unique_ptr<BIO, BIOFree>;
+using PKCS8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8InfoFree>;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One block of a PEM text: the name in its BEGIN line, its header lines and its
+// decoded bytes, all allocated by libcrypto.
+class PEMBlock {
+public:
+  PEMBlock() = default;
+  ~PEMBlock() {
+    OPENSSL_free(name_);
+    OPENSSL_free(header_);
+    OPENSSL_clear_free(data_, static_cast<size_t>(size_));
+  }
+  PEMBlock(const PEMBlock&) = delete;
+  PEMBlock& operator=(const PEMBlock&) = delete;
+
+  // Takes the next block from the BIO, once per object; false when the text
+  // ends first or the block is damaged.
+  bool Read(BIO* bio) { return PEM_read_bio(bio, &name_, &header_, &data_, &size_) == 1; }
+  bool Named(std::string_view name) const { return name_ && name == name_; }
+  // Undoes the encryption that the header lines declare, if they declare any.
+  bool Decrypt() {
+    EVP_CIPHER_INFO cipher;
+    return PEM_get_EVP_CIPHER_INFO(header_, &cipher) == 1 &&
+           PEM_do_header(&cipher, data_, &size_, nullptr, nullptr) == 1;
+  }
+  const unsigned char* Data() const { return data_; }
+  long Size() const { return size_; }
+
+private:
+  char* name_ = nullptr;
+  char* header_ = nullptr;
+  unsigned char* data_ = nullptr;
+  long size_ = 0;
+};
 
 PKey privateKey(std::string_view seed) {
   if (seed.size() != Ed25519::kKeySize) return nullptr;
   return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), seed.size()));
+}
+
+// The key in a "PRIVATE KEY" block; null when the bytes are no PKCS #8
+// structure or libcrypto does not know the algorithm.
+PKey plainKey(const PEMBlock& block) {
+  const unsigned char* at = block.Data();
+  PKCS8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, block.Size()));
+  if (!info) return nullptr;
+  return PKey(EVP_PKCS82PKEY(info.get()));
+}
+
+// The key in an "ENCRYPTED PRIVATE KEY" block, opened with the pass phrase that
+// OpenSSL's default callback asks for; null when it does not open.
+PKey encryptedKey(const PEMBlock& block) {
+  Bio der(BIO_new_mem_buf(block.Data(), static_cast<int>(block.Size())));
+  if (!der) return nullptr;
+  return PKey(d2i_PKCS8PrivateKey_bio(der.get(), nullptr, nullptr, nullptr));
 }
 
 String rawPrivate(EVP_PKEY* key) {
@@ -111,8 +168,34 @@
   if (pem.size() > 1 << 20) return {};
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return {};
-  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  return rawPrivate(key.get());
+  ERR_set_mark();
+  String seed;
+  size_t left = BIO_ctrl_pending(bio.get());
+  while (seed.empty() && left > 0) {
+    PEMBlock block;
+    const bool read = block.Read(bio.get());
+    const size_t rest = BIO_ctrl_pending(bio.get());
+    // A failed read that took nothing would fail the same way forever.
+    if (!read && rest == left) break;
+    left = rest;
+    if (!read) continue;
+
+    // Ed25519 keys come as PKCS #8 only; other blocks need no look inside.
+    const bool encrypted = block.Named(PEM_STRING_PKCS8);
+    if (!encrypted && !block.Named(PEM_STRING_PKCS8INF)) continue;
+    // A protected key that does not open ends the search: a later key is not
+    // the one the pass phrase was asked for.
+    if (!block.Decrypt()) break;
+    PKey key = encrypted ? encryptedKey(block) : plainKey(block);
+    if (encrypted && !key) break;
+    seed = rawPrivate(key.get());
+  }
+  // Blocks passed over may have queued errors; they matter only without a key.
+  if (seed.empty())
+    ERR_clear_last_mark();
+  else
+    ERR_pop_to_mark();
+  return seed;
 }
 
 String WritePEMPrivateKey(std::string_view seed) {
